The tests for MatchRules leave part of what the class reports unchecked. Nothing compares the totals and innings counts in MatchState directly, so a wrong total would show only through the end text or the points left. The winner number, the "gagne" or "Match nul" line on its own, the average with a decimal comma and the rule for swapping players have no check either. Please cover these, including a player who finishes without a point and a run that passes the distance. The existing checks must keep their strength, and the program itself stays as it is.

The opening comment of this test states its present scope: the result, the points each player still has to make and the innings left, plus the text that endText gives once a match ends. MatchState carries more than that. It also has total1, total2, innings1 and innings2, and the end text is built on those figures. The checks at the end of evaluate() read over(), toMake1, toMake2 and inningsLeft, and none of them reads a total or an innings count.

That gap matters because toMake1 and toMake2 hide some errors in the totals. The value is never below 0, so every total at or past the distance gives the same answer. Suppose a later change capped total1 at the distance. With a distance of 50 and the rows "20/10 45/5", player 1 has really made 65, yet toMake1 is 0 whether the total says 65 or 50.

I therefore want a case that states the totals outright. For those same rows the new totals slot expects 65 and 15 points over 2 innings each. A capped total fails there with a clear message, whereas under the present checks on toMake1 it passes unnoticed.

The innings counts need the same treatment, because they are the divisor of the averages. The rows "20/10 30/-" should give 2 innings for player 1 and 1 for player 2, since "-" means a run that is not yet played. A row "-/-" should count for nobody. A run of 0 is a played inning, so "0/5 0/0 7/0" must give 3 innings on both sides. An implementation that mixed up an absent run with a run of 0 would get one of these wrong.

I considered adding four columns to evaluate_data instead. Every existing row would then have to carry four more numbers, and those rows are already long series of integers that are hard to read. A small table of its own, with only the rows and four expected values, says what it is about and leaves the existing cases alone. I give that table a distance of 50 for both players, so that it runs under active rules just as the end text cases do.

The existing cases can still help with the totals at little cost. Wherever toMake1 or toMake2 holds a value, evaluate() can also compare it with the distance less the total, floored at 0. This ties the two fields together for the handicap cases as well, where each player has his own distance. It does not replace the explicit table, because the floor hides a capped total here too, but it catches a total that is wrong below the distance.

The second gap is the winner. MatchRules::winner turns a result into 1, 2 or 0, and resultText turns that number into "Ann gagne" or "Match nul". The present cases meet these words only as the first line of the whole end text. I want a table with one row per result that gives the expected number and the expected line. Since both functions are public, other code probably calls them without going through endText.

One row there deserves a comment. A match in progress gives 0 just as a draw does, so resultText answers "Match nul" for it as well. That follows from what the header promises for both functions, and a caller has to ask over() first. Writing the case down makes this visible to the next reader, who might otherwise take 0 to mean a draw.

The end text and resultText should also agree with each other. In endText() I keep the comparison with the full expected text, and for a match that is over I compare its first line with what resultText gives for the winner. The guard on over() is necessary, because an open match has an empty end text while resultText would still return a line.

The third gap is the decimal mark. endText takes a decimalPoint argument that defaults to a full stop, and the present call passes only the state and the two names. The rows "1/10 0/15 0/25" therefore only ever yield 0.333 and 16.667. With a comma passed in, the same match should read 0,333 and 16,667 and be otherwise identical. I write that expected text out in full instead of deriving it by replacing characters, so that the test shows the real sentence and does not repeat a possible implementation.

I also add one row to the end text table, for a player who finishes without a point. With "50/0" player 1 wins, and the second player's line should read 0 points in 1 reprise with an average of 0.000. It sits next to the case with one inning each, which already pins the singular "reprise", and it makes sure that a total of 0 is still printed with its average.

The last gap is canSwapPlayers, which allows a swap while the table has fewer than two rows. Four tables describe it: an empty one, a first inning with only player 1's run, a first inning played by both, and a second inning that has begun. The first three allow the swap and the fourth does not. The third case is the boundary, since a finished first inning does not close the possibility.

The names "Ann" and "B%2" would now appear in several calls, so I move them into two constants in the anonymous namespace. The second name matters: it holds a place marker that must come out as typed, and the comment saying so belongs with the constant. Sharing it means that the resultText and decimal comma cases use the same awkward name. The literals in the expected texts stay as they are, because the expected side should remain readable on its own.

Nothing outside the test has to change, as all of this uses functions and fields that MatchRules already offers. The evaluation and formatting code is not something I run here, so the expected figures rest on the header's comments and on the existing cases; building and running this class is the check still to be made. The opening comment must change too, since its list of what is compared would otherwise be incomplete.

@@ -1,8 +1,10 @@
 /*
  * Checks MatchRules::evaluate over small innings tables under combinations of per-player distance,
- * innings limit and equalising inning. It also checks MatchRules::endText for the text shown once
- * a match ends. Each case compares the result, the points each player still has to make and the
- * innings left, with -1 in the data standing for an absent value.
+ * innings limit and equalising inning. Each case compares the result, the points each player still
+ * has to make and the innings left, with -1 in the data standing for an absent value. The totals
+ * and the innings played have a table of their own. It also checks when the players may swap
+ * places, the line naming the winner, and MatchRules::endText for the text shown once a match ends,
+ * with a full stop and with a comma in the averages.
  */
 #include "InningsText.h"
 #include "common/TestMain.h"
@@ -24,6 +26,11 @@
 // Turns a -1 from the data into an empty optional and any other value into that value.
 std::optional<qint64> opt(int v) { return v < 0 ? std::nullopt : std::optional<qint64>(v); }
 
+// The players' names in the text cases. The second holds a place marker, which must be shown as
+// typed.
+const QString Name1 = QStringLiteral("Ann");
+const QString Name2 = QStringLiteral("B%2");
+
 } // namespace
 
 class TestMatchRules : public QObject
@@ -31,6 +38,24 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void canSwapPlayers_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("empty table") << "" << true;
+        QTest::newRow("first inning begun") << "5/-" << true;
+        // A finished first inning still allows the swap.
+        QTest::newRow("first inning finished") << "5/3" << true;
+        QTest::newRow("second inning begun") << "5/3 10/-" << false;
+    }
+
+    void canSwapPlayers()
+    {
+        QFETCH(QString, rows);
+        QFETCH(bool, expected);
+        QCOMPARE(MatchRules::canSwapPlayers(parseRows(rows)), expected);
+    }
+
     void evaluate_data()
     {
         QTest::addColumn<int>("distance1");
@@ -133,7 +158,46 @@
         QCOMPARE(s.over(), result != MatchState::EnCours);
         QCOMPARE(s.toMake1, opt(toMake1));
         QCOMPARE(s.toMake2, opt(toMake2));
+        // What is left is the player's own distance less his total, and never below 0.
+        if (s.toMake1)
+            QCOMPARE(*s.toMake1, qMax(qint64(0), distance1 - s.total1));
+        if (s.toMake2)
+            QCOMPARE(*s.toMake2, qMax(qint64(0), distance2 - s.total2));
         QCOMPARE(s.inningsLeft, inningsLeft < 0 ? std::nullopt : std::optional<int>(inningsLeft));
+    }
+
+    void totals_data()
+    {
+        QTest::addColumn<QString>("rows");
+        QTest::addColumn<int>("total1");
+        QTest::addColumn<int>("total2");
+        QTest::addColumn<int>("innings1");
+        QTest::addColumn<int>("innings2");
+        QTest::newRow("empty table") << "" << 0 << 0 << 0 << 0;
+        QTest::newRow("both have played") << "20/10 30/5" << 50 << 15 << 2 << 2;
+        // A run not yet played is no inning, for one player or for both.
+        QTest::newRow("p2 still to play") << "20/10 30/-" << 50 << 10 << 2 << 1;
+        QTest::newRow("empty last row") << "20/10 -/-" << 20 << 10 << 1 << 1;
+        // A run of 0 is an inning like any other.
+        QTest::newRow("scoreless innings") << "0/5 0/0 7/0" << 7 << 5 << 3 << 3;
+        // 20+45 is 65: the total is not cut to the distance of 50.
+        QTest::newRow("past the distance") << "20/10 45/5" << 65 << 15 << 2 << 2;
+    }
+
+    void totals()
+    {
+        QFETCH(QString, rows);
+        QFETCH(int, total1);
+        QFETCH(int, total2);
+        QFETCH(int, innings1);
+        QFETCH(int, innings2);
+        MatchSettings m;
+        m.Distance1 = m.Distance2 = 50;
+        const MatchState s = MatchRules::evaluate(m, parseRows(rows));
+        QCOMPARE(s.total1, qint64(total1));
+        QCOMPARE(s.total2, qint64(total2));
+        QCOMPARE(s.innings1, innings1);
+        QCOMPARE(s.innings2, innings2);
     }
 
     void endText_data()
@@ -157,6 +221,11 @@
             << "50/10"
             << "Ann gagne\n\nAnn : 50 points en 1 reprise, moyenne 50.000"
                "\nB%2 : 10 points en 1 reprise, moyenne 10.000";
+        // A player without a point still gets his total and his average.
+        QTest::newRow("p2 scores nothing")
+            << "50/0"
+            << "Ann gagne\n\nAnn : 50 points en 1 reprise, moyenne 50.000"
+               "\nB%2 : 0 points en 1 reprise, moyenne 0.000";
         // 20 and 10 are under the distance of 50, so the match is still open and the text is
         // empty.
         QTest::newRow("still open") << "20/10" << QString();
@@ -169,10 +238,48 @@
         MatchSettings m;
         // Both distances are 50 and the other settings keep their defaults.
         m.Distance1 = m.Distance2 = 50;
-        // A name holding a place marker is shown as typed.
-        QCOMPARE(MatchRules::endText(MatchRules::evaluate(m, parseRows(rows)),
-                     QStringLiteral("Ann"), QStringLiteral("B%2")),
-            expected);
+        const MatchState s = MatchRules::evaluate(m, parseRows(rows));
+        const QString text = MatchRules::endText(s, Name1, Name2);
+        QCOMPARE(text, expected);
+        // Once the match is over, the first line is the one resultText gives.
+        if (s.over())
+            QCOMPARE(text.section(QLatin1Char('\n'), 0, 0),
+                MatchRules::resultText(MatchRules::winner(s), Name1, Name2));
+    }
+
+    void endTextDecimalComma()
+    {
+        MatchSettings m;
+        m.Distance1 = m.Distance2 = 50;
+        const MatchState s
+            = MatchRules::evaluate(m, parseRows(QStringLiteral("1/10 0/15 0/25")));
+        // The same match as "p2 wins, averages in thirds"; only the decimal mark differs.
+        QCOMPARE(MatchRules::endText(s, Name1, Name2, QLatin1Char(',')),
+            QStringLiteral("B%2 gagne\n\nAnn : 1 points en 3 reprises, moyenne 0,333"
+                           "\nB%2 : 50 points en 3 reprises, moyenne 16,667"));
+    }
+
+    void resultText_data()
+    {
+        QTest::addColumn<MatchState::Result>("result");
+        QTest::addColumn<int>("winner");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("p1 wins") << MatchState::Gagne1 << 1 << "Ann gagne";
+        QTest::newRow("p2 wins") << MatchState::Gagne2 << 2 << "B%2 gagne";
+        QTest::newRow("draw") << MatchState::Nul << 0 << "Match nul";
+        // An open match gives 0 like a draw, so a caller has to ask over() first.
+        QTest::newRow("in progress") << MatchState::EnCours << 0 << "Match nul";
+    }
+
+    void resultText()
+    {
+        QFETCH(MatchState::Result, result);
+        QFETCH(int, winner);
+        QFETCH(QString, expected);
+        MatchState s;
+        s.result = result;
+        QCOMPARE(MatchRules::winner(s), winner);
+        QCOMPARE(MatchRules::resultText(winner, Name1, Name2), expected);
     }
 };
 
